On non-Apple builds, ConvertMacPathToUnix finds a mounted volume only when the Mac path spells its name in the same case as the directory under /Volumes. Mac volume names ignore case, so on a case-sensitive file system a path with DATA misses a volume mounted as Data. It is silently taken as the boot volume and points at the wrong place. A volume name that differs from the mounted one only in the case of ASCII letters should lead to that volume, in the spelling it has on disk. An exact match still wins, and several inexact matches must give a predictable answer.

AppendVolume decides where a Mac path starts. It builds "/Volumes/" plus the volume name in a local buffer and asks IsDirectory, which calls stat. If that succeeds, the mount point goes into the path, and otherwise a plain "/" does. The name goes to stat in the spelling of the Mac path, so on a case-sensitive file system only the exact spelling is found.

That does not suit the input. Classic Mac volume names are compared without regard to case, so a path typed or stored as DATA: is a correct reference to a volume called Data. The fallback makes the miss worse, because a volume that is not found is assumed to be the boot volume. The caller gets a well-formed path in the wrong place, and nothing in the result says that the volume was missed.

Take "DATA:run1" with a directory /Volumes/Data and no /Volumes/DATA, on a case-sensitive file system. At present stat fails for "/Volumes/DATA", AppendVolume appends "/", and the whole path should come out as "/run1". With the change the exact lookup fails in the same way, the search then finds the entry Data, and AppendVolume appends "/Volumes/Data". The whole path should then be "/Volumes/Data/run1".

I keep the exact lookup as the first step and search only when it finds nothing. A path that finds its volume today therefore gets the same mount point and costs no directory scan. It also settles the case where both Data and DATA are mounted and the path names one of them exactly. Making the search the only lookup would be shorter, but it would then need its own rule to prefer the exact spelling.

Trying a few spellings, such as all capitals or all small letters, would avoid reading the directory, but it would miss a mixed name like RigData. Reading /Volumes with opendir and readdir covers whatever spelling is there. I prefer these calls to std::filesystem because the file already relies on the POSIX stat, and because std::filesystem paths can allocate and throw, which is unwelcome in a function that reports failure through its return code. If /Volumes does not exist, opendir returns null, the search yields an empty view and the volume is still taken as "/".

The comparison has to respect one more rule of this file. AppendName writes a '/' within a Mac name as ':', so a volume called "Raw/2" is mounted as "Raw:2". The folding therefore maps '/' to ':' as well as capital ASCII letters to small ones. For "raw/2:a" the exact lookup tries "/Volumes/raw:2", and if only "Raw:2" exists the present code falls back to "/". With the folding both names become "raw:2", and the result starts with "/Volumes/Raw:2".

I limit the folding to ASCII letters. The bytes of an accented letter depend on the encoding, and nothing in AppendVolume or AppendName converts between encodings, so folding such bytes would be guesswork. They still have to match exactly. I write the folding by hand instead of using tolower, whose answer depends on the locale. The names of files and folders below the volume are a separate matter and stay as the Mac path spells them.

Two entries can both match without either being exact, for example "data" when DATA and Data are both mounted. The order in which readdir returns entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest path in byte order, which is "/Volumes/DATA" here. The search keeps the best candidate in the caller's buffer while it checks the next one in a second buffer. For that BoundedPath gets a way to replace its text. Each candidate also passes through IsDirectory, so a plain file called data does not hide a directory called Data.

The buffer bound still holds. The local array has room for "/Volumes/", a name of 255 characters and the terminator, and a longer name makes Fits false, so the lookup returns an empty view. Callers can notice one effect on size. A path that used to start with "/" may now start with the longer mount point, so a small output buffer that was enough for the wrong path can be too short for the right one. BoundedPath then reports that it does not fit, which is the correct outcome.

Tests should pin an exact match that wins over another spelling, a match that differs only in case and returns the spelling on disk, a name with '/' in another case, the byte-order choice between two inexact matches, and a plain file that is passed over. An unknown volume should still give "/". These tests need directories under /Volumes, so they probably need a container or sufficient rights and should be skipped elsewhere. The existing check that "Disk:a" with a null output buffer and a size of -1 returns -1 does not depend on how volumes are found.

@@ -26,6 +26,7 @@
 
 #else
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 
 constexpr std::string_view kVolumes = "/Volumes/";
 constexpr size_t kLongestVolumeName = 255;
+
+// Room for the path of a mounted volume and its terminator.
+using MountBuffer = std::array<char, kVolumes.size() + kLongestVolumeName + 1>;
 
 // A path that grows in the caller's buffer, always terminated, and knows when it did not fit.
 class BoundedPath {
@@ -50,6 +54,12 @@
         std::memcpy(buffer_ + length_, text.data(), text.size());
         length_ += text.size();
         buffer_[length_] = '\0';
+    }
+    // Starts again with this text, which must not lie in the buffer itself.
+    void Assign(std::string_view text) {
+        length_ = 0;
+        fits_ = true;
+        Append(text);
     }
     // A '/' within a name is written ':' here, as the other system's ':' separates.
     void AppendName(std::string_view name) {
@@ -66,18 +76,56 @@
     bool fits_ = true;
 };
 
+// A character as volume names are compared: '/' is ':', as AppendName writes it, and the case of
+// ASCII letters does not count. Other letters depend on the encoding and stay as they are.
+char FoldForComparison(char c) {
+    if (c == '/') return ':';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameVolume(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldForComparison(x) == FoldForComparison(y);
+    });
+}
+
 bool IsDirectory(const char* path) {
     struct stat status = {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A volume that is mounted under its name is found there; any other is taken as the boot volume.
-void AppendVolume(BoundedPath& path, std::string_view volume) {
-    std::array<char, kVolumes.size() + kLongestVolumeName + 1> mountPoint;
-    BoundedPath mounted(mountPoint.data(), mountPoint.size());
+// The mount point of exactly this name, written to the buffer; empty if no directory is there.
+std::string_view FindExactly(std::string_view volume, MountBuffer& buffer) {
+    BoundedPath mounted(buffer.data(), buffer.size());
     mounted.Append(kVolumes);
     mounted.AppendName(volume);
-    path.Append(mounted.Fits() && IsDirectory(mountPoint.data()) ? mounted.Text() : "/");
+    return mounted.Fits() && IsDirectory(buffer.data()) ? mounted.Text() : std::string_view();
+}
+
+// The same for a name in any case. Of several the first in byte order is taken, as the order in
+// which a directory is read is not fixed.
+std::string_view FindIgnoringCase(std::string_view volume, MountBuffer& buffer) {
+    DIR* const directory = opendir(kVolumes.data());
+    if (directory == nullptr) return {};
+    BoundedPath best(buffer.data(), buffer.size());
+    MountBuffer candidate;
+    while (const dirent* entry = readdir(directory)) {
+        if (!IsSameVolume(volume, entry->d_name)) continue;
+        const std::string_view found = FindExactly(entry->d_name, candidate);
+        if (found.empty()) continue;
+        if (best.Text().empty() || found < best.Text()) best.Assign(found);
+    }
+    closedir(directory);
+    return best.Text();
+}
+
+// A volume that is mounted under its name is found there, by the exact name before one in another
+// case; any other is taken as the boot volume.
+void AppendVolume(BoundedPath& path, std::string_view volume) {
+    MountBuffer buffer;
+    std::string_view mounted = FindExactly(volume, buffer);
+    if (mounted.empty()) mounted = FindIgnoringCase(volume, buffer);
+    path.Append(mounted.empty() ? "/" : mounted);
 }
 
 std::string_view TakeComponent(std::string_view& rest) {
